The log says too little about what the HTML sanitiser did to a text. A dropped attribute is named without its element, its position or the reason, so a refused link looks the same as an event handler. Comments, processing instructions and similar nodes vanish without a line, and no total is given. When Tidy gives up, the reason does not say at which stage or with what result. Please make the log answer these questions. Attribute values must stay out of it. The last error may carry the extra Tidy detail; the sanitised output must not change.

The question I want the log to answer is why a mail body looks different after sanitising. Today the lines are thin. `writeStartTag` writes "excluding '%s' attribute" with only the attribute name, and `filterTags` writes "excluding '%s' tag" with only the element name. Nothing tells which of twenty links lost its address, or where in the input the element stood.

The reason is missing because `dropsAttr` returns a bool. Inside it there are four different grounds: the caller's own set, a name beginning with "on", the built-in list, and an address that `unsafeAddressValue` rejects. All four collapse into true. For `href` the distinction matters most, because that attribute is normally kept and goes only on account of its value. A reader of the log sees "excluding 'href' attribute" and has to guess that.

The last branch of `filterTags` is silent altogether. Comments, processing instructions, CDATA and server sections end up there, and the branch only sets `didExclude`. That flag is a poor record anyway: it says that something went, but not how much or of what sort. The places that set it are the same places that should report, so I replace it with three counters.

For the attribute I let the policy return the reason itself, as a short fixed text, with NULL meaning that the attribute stays. The alternative is to keep the bool and work out the reason again in `writeStartTag`, but then the rules would exist twice and could drift apart. An enum with a separate text table would also work, yet the only use of the value besides the yes or no is printing it, so the text is enough.

The order of the tests stays as it is. A caller's set still decides alone and is compared exactly. With the built-in rules, the "on" prefix is tested before the list, as the present `||` does. So `onclick` is reported as an event handler although it may well stand in the built-in list too, and that is the more helpful of the two answers. The address test still runs only when there is a value and the name is an address attribute.

Take `<a href="javascript:x()">go</a>` with the built-in rules. Now the log has "excluding 'href' attribute". With the change it reads "excluding 'href' attribute of 'a' at 1:1: unsafe address", provided that Tidy places the element at line 1, column 1, which I expect for the start of the text. The attribute is left out of the written tag in both cases, because the `continue` after the log line is untouched.

I take the position from `tidyNodeLine` and `tidyNodeColumn`, which belong to the Tidy interface that this code already works with. The tree that `filterTags` walks comes from the first parse, so the numbers refer to the caller's input and not to the rewritten text. For an element that Tidy inserts during repair the position is only where Tidy puts it, which is still good enough for finding the neighbourhood.

I deliberately do not print the value of a dropped attribute, nor the text of a dropped comment. These are mail bodies, and an address can carry personal tokens. The name, the element, the position and the reason are enough to find the spot in the source when someone has the source at hand.

For the silent branch I need words for the node type, so a small `nodeKind` function maps the Tidy types to text. Its default covers any type without a name of its own, so that such a node is still reported rather than lost. The branch is reached only after document types, elements and text have been handled, and therefore `nodeKind` does not list those.

The individual lines are at DBUG, which is too noisy to leave on. One summary per text at VERB gives the overall picture. Take `<p onclick="x()">hi</p><!-- note -->`, which is 36 bytes long. Today it yields one line about `onclick` and none about the comment. With the change the comment gets its own line, and the summary should say that 0 elements, 1 attributes and 1 other nodes were left out of 36 bytes. I write the summary even when all three counts are zero, because "nothing was left out" is also an answer when the output differs only through Tidy's repairs.

The counts have limits that I want stated beside them. A dropped element counts once, since the walk does not enter it, so whatever it contains is not counted separately. Anything that Tidy itself discards while parsing never reaches the walk and is not counted either. If `filterTags` fails because the tree is too deep, the function returns before the summary, and the failure reason speaks instead.

The other gap is `parse`. It chains three Tidy calls with `&&` and reduces them to one bool, so its callers can only say "Tidy could not parse the HTML" or "Tidy could not parse the cleaned HTML", even when the repair or the diagnostics failed. I let it return a `vu::Status`, the way `filterTags` already reports trouble, and build the reason where the failing step and its result are known. The steps still run in the same order, a negative result still skips the rest, and the buffer is still detached on every path.

The old sentences stay as the beginning of the new reasons, so a text match on them keeps working. If the repair of a 120-byte input gave -1, the present reason is just "Tidy could not parse the HTML"; the new one is "Tidy could not parse the HTML: repair of 120 bytes gave -1". The code `VXEC_GENERAL` and the WARN level are the same as before. That reason probably also ends up in the calling thread's last error, so the longer text is something a caller can notice.

A test should install a capturing log sink at DBUG, sanitise a text with an event handler, a script address and a comment, and check the three reasons and the totals. It should also check that the address itself does not appear in any of these lines, and that one run with custom sets reports the caller's set as the reason. The existing checks on results should pass as they are, because what goes into `pass1` does not change. The Tidy failure is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -473,11 +473,15 @@
     return inSet(builtInTags(), asciiLower(name).c_str());
   }
 
-  bool dropsAttr(const char *name, const char *value) const {
-    if (attrs != nullptr) return inSet(attrs, name);
+  /* Why the attribute is dropped, in words for the log; NULL when it stays. */
+  const char *attrDropReason(const char *name, const char *value) const {
+    if (attrs != nullptr) return inSet(attrs, name) ? "in the caller's set" : nullptr;
     const std::string lower = asciiLower(name);
-    if (lower.compare(0, 2, "on") == 0 || inSet(builtInAttrs(), lower.c_str())) return true;
-    return value != nullptr && inSet(addressAttrs(), lower.c_str()) && unsafeAddressValue(value, lower == "srcset");
+    if (lower.compare(0, 2, "on") == 0) return "event handler";
+    if (inSet(builtInAttrs(), lower.c_str())) return "in the built-in list";
+    if (value != nullptr && inSet(addressAttrs(), lower.c_str()) && unsafeAddressValue(value, lower == "srcset"))
+      return "unsafe address";
+    return nullptr;
   }
 };
 
@@ -511,10 +515,30 @@
   Buffer pass1;
   Buffer txt;
   const Policy *policy = nullptr;
-  bool didExclude = false;
+  /* What filterTags left out, for the log. A dropped element counts once,
+   * whatever it holds; what Tidy itself discards is not counted. */
+  size_t droppedTags = 0;
+  size_t droppedAttrs = 0;
+  size_t droppedNodes = 0; /* comments, instructions and sections */
   bool lineStarted = false;
   int indent = -1;
 };
+
+/* The kind of a node that filterTags leaves out whatever the policy says, in
+ * words for the log. */
+const char *nodeKind(TidyNodeType type) {
+  switch (type) {
+    case TidyNode_Comment: return "comment";
+    case TidyNode_ProcIns: return "processing instruction";
+    case TidyNode_CDATA: return "CDATA section";
+    case TidyNode_Section: return "declared section";
+    case TidyNode_Asp: return "ASP section";
+    case TidyNode_Jste: return "JSTE section";
+    case TidyNode_Php: return "PHP section";
+    case TidyNode_XmlDecl: return "XML declaration";
+    default: return "node of another kind";
+  }
+}
 
 bool isElement(TidyNodeType type) {
   return type == TidyNode_Start || type == TidyNode_End || type == TidyNode_StartEnd;
@@ -545,9 +569,11 @@
     const char *attrName = tidyAttrName(attr);
     if (attrName == nullptr || *attrName == '\0') continue;
     const char *value = tidyAttrValue(attr);
-    if (ctx.policy->dropsAttr(attrName, value)) {
-      ctx.didExclude = true;
-      VU_LOG(VU_LOG_DBUG, "excluding '%s' attribute", attrName);
+    if (const char *reason = ctx.policy->attrDropReason(attrName, value); reason != nullptr) {
+      ++ctx.droppedAttrs;
+      /* Never the value: it is the mail's own content. */
+      VU_LOG(VU_LOG_DBUG, "excluding '%s' attribute of '%s' at %u:%u: %s", attrName, name, tidyNodeLine(node),
+             tidyNodeColumn(node), reason);
       continue;
     }
     ctx.pass1.append(" ");
@@ -591,8 +617,8 @@
       const char *name = tidyNodeGetName(child);
       if (name == nullptr) name = "";
       if (ctx.policy->dropsTag(name)) {
-        ctx.didExclude = true;
-        VU_LOG(VU_LOG_DBUG, "excluding '%s' tag", name);
+        ++ctx.droppedTags;
+        VU_LOG(VU_LOG_DBUG, "excluding '%s' tag at %u:%u", name, tidyNodeLine(child), tidyNodeColumn(child));
         continue;
       }
       writeStartTag(ctx, child, name);
@@ -604,7 +630,8 @@
       Buffer text;
       if (tidyNodeGetText(ctx.doc, child, &text.buf)) ctx.pass1.append(text.buf);
     } else {
-      ctx.didExclude = true;
+      ++ctx.droppedNodes;
+      VU_LOG(VU_LOG_DBUG, "excluding %s at %u:%u", nodeKind(type), tidyNodeLine(child), tidyNodeColumn(child));
     }
   }
   return {};
@@ -716,14 +743,28 @@
   return doc;
 }
 
-/* Parses, repairs and diagnoses; false when one of them failed badly. */
-bool parse(TidyDoc doc, std::string_view html) {
+/* Parses, repairs and diagnoses. When one of them fails badly the rest is
+ * skipped, and the reason names the text (`what`), the step and Tidy's
+ * result. */
+vu::Status parse(TidyDoc doc, std::string_view html, const char *what) {
   TidyBuffer in;
   tidyBufInit(&in);
   tidyBufAttach(&in, reinterpret_cast<byte *>(const_cast<char *>(html.data())), static_cast<uint>(html.size()));
-  const bool ok = tidyParseBuffer(doc, &in) >= 0 && tidyCleanAndRepair(doc) >= 0 && tidyRunDiagnostics(doc) >= 0;
+  const char *step = "parse";
+  int rc = tidyParseBuffer(doc, &in);
+  if (rc >= 0) {
+    step = "repair";
+    rc = tidyCleanAndRepair(doc);
+  }
+  if (rc >= 0) {
+    step = "diagnosis";
+    rc = tidyRunDiagnostics(doc);
+  }
   tidyBufDetach(&in);
-  return ok;
+  if (rc < 0)
+    return vu::failure(VXEC_GENERAL, VU_LOG_WARN, "Tidy could not parse the %s: %s of %zu bytes gave %d", what, step,
+                       html.size(), rc);
+  return {};
 }
 
 /* The sanitised serialisation of `html` into `out` and, when `text` is given,
@@ -739,17 +780,18 @@
     Buffer errors; /* Tidy's messages, not wanted */
     TidyDocPtr first = newDoc(&errors.buf);
     tidyOptSetBool(first.get(), TidyMuteShow, yes);
-    if (!parse(first.get(), html)) return vu::failure(VXEC_GENERAL, VU_LOG_WARN, "Tidy could not parse the HTML");
+    if (vu::Status status = parse(first.get(), html, "HTML"); !status.ok()) return status;
     ctx.doc = first.get();
     if (vu::Status status = filterTags(ctx, tidyGetRoot(first.get())); !status.ok()) return status;
     ctx.doc = nullptr;
+    VU_LOG(VU_LOG_VERB, "left out %zu elements, %zu attributes and %zu other nodes of %zu bytes of HTML",
+           ctx.droppedTags, ctx.droppedAttrs, ctx.droppedNodes, html.size());
   }
 
   Buffer errors;
   TidyDocPtr second = newDoc(&errors.buf);
   tidyOptSetInt(second.get(), TidyIndentContent, TidyAutoState);
-  if (!parse(second.get(), ctx.pass1.view()))
-    return vu::failure(VXEC_GENERAL, VU_LOG_WARN, "Tidy could not parse the cleaned HTML");
+  if (vu::Status status = parse(second.get(), ctx.pass1.view(), "cleaned HTML"); !status.ok()) return status;
   ctx.doc = second.get();
 
   if (text != nullptr) {
